Some checks in the Parlune.htm tests pass even when the page is wrong. The selected picture offers no text range, so a page that ignores the selection type still has nothing to copy. The password field differs from the copied text field in its value and offsets as well as its type, so the result does not show that the type is what stops the copy. A caret in a text field with no selection is not tested. These tests should fail if the page copies in such cases. The existing expectations must stay, and the page itself must not change.

An expectation of "(nothing)" is easy to satisfy by accident. ClipboardAfterPage answers with whatever the page put on the clipboard, or "(nothing)", so a page that refuses to copy on purpose and a page that had nothing to copy look the same. A test for a refusal therefore only means something if its fake window holds text that a faulty page would copy. I check the picture and password cases against that rule, and both fall short of it.

The picture case is the clearest. Its selection object is just {type: 'Control'}, with no createRange. Suppose the page stopped comparing the type and always called selection.createRange. With this fake the call raises a TypeError, because createRange is undefined, and no text reaches the clipboard. The page probably catches errors raised while it reads a document, so the answer would most likely still be "(nothing)" and the test would pass. The fault the test is named after would go unnoticed.

The remedy is to run the Control type against the same window that the old browser test uses, where createRange returns {text: 'An old fox'}. With that window, a page that ignores the type yields "Text:An old fox" and fails the test, while a page that copies only for type Text still yields "(nothing)". The comment in the old browser test already states that the fallback applies when the selection type is Text, so this expectation demands no new behaviour. That reading still has to be checked against the page's script.

The password case has a subtler weakness. Its field holds 'secret' with selectionStart 0 and selectionEnd 6, whereas the text field that gets copied holds 'one two three' with offsets 4 and 7. Three things differ between the two, so the refusal cannot be credited to the type alone. Take a page that has lost its password check but tests selectionStart for truth before reading the field. For 'secret' the start is 0, which is false in script, so nothing is copied and the test passes. For a password field holding 'one two three' with offsets 4 and 7, the same page copies "Text:two" and the mistake shows.

There is also a neighbouring case that no test covers: the focus is in a text field, but nothing in it is selected. The selection then has equal start and end, and the right result is an untouched clipboard. A page that took the whole value when the range is empty would put "Text:one two three" on the clipboard, and one that copied the empty range as it stands would record "Text:" followed by nothing. I want the caret tried at offset 4, in the middle of the value, and at offset 0, since zero is the offset most easily mistaken for a missing one. Taking the characters from 4 up to 4, or from 0 up to 0, gives an empty string, so "(nothing)" is consistent with the way the text field test describes the range.

These comparisons only hold if the paired windows really are identical apart from the property under test. Copying the script literals into each test would work at first, but a later change to one copy could break the pairing without any test noticing. I prefer two small functions in the anonymous namespace that build the script. OldSelection takes the selection type, and FocusedField takes the field type and the two offsets. The positive tests then use the same functions as the refusals, which also proves that each fake window contains something that can be copied.

I considered replacing the existing picture and password expectations with the stronger ones, and decided against it. The window without createRange still shows that the page copes with a selection that offers no text range, and the 'secret' field still covers a password selected from its first character to its last. Both remain valid statements about the page, so the stronger checks stand beside them. The old browser and text field tests keep their expected values, "Text:An old fox" and "Text:two", and the script they run has the same meaning as before; only the way the string is put together differs.

Building the string needs some care on the C++ side. Adjacent literals are joined before operator+ applies, so each expression has to bring in the type as a std::string between literals, and the offsets go through std::to_string. Script.h already includes the string header, but this file now uses std::string by name, so it should include the header itself. The types passed in are plain words such as Control and password, so no escaping is needed inside the single quotes.

What the tests should pin down is the contrast. The same old selection is copied as Text and refused as Control. The same field with the same offsets is copied as text and refused as password, and a text field with an empty range leaves the clipboard alone.

@@ -6,8 +6,27 @@
  */
 #include "browserpage/Script.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Script that sets menuArguments to a window of an older browser with a selection of the given type. The text range
+// always holds text, so that only the type can keep the page from copying it.
+std::string OldSelection(const std::string& type)
+{
+    return "menuArguments = {document: {selection: {type: '" + type +
+           "', createRange: function () {"
+           "return {text: 'An old fox'}; }}}, frames: []};";
+}
+
+// Script that sets menuArguments to a window where getSelection gives nothing and a field of the given type has the
+// focus. The field holds "one two three", selected from start up to end, with the end excluded.
+std::string FocusedField(const std::string& type, int start, int end)
+{
+    return "menuArguments = {document: {getSelection: function () { return ''; },"
+           "activeElement: {type: '" + type + "', value: 'one two three', selectionStart: " + std::to_string(start) +
+           ", selectionEnd: " + std::to_string(end) + "}}, frames: []};";
+}
 
 TEST(ParluneHtm, Open_TextIsSelected_PutsItOnTheClipboard)
 {
@@ -21,15 +40,17 @@
 {
     // There is no getSelection here, so the page must fall back to selection.createRange when the
     // selection type is Text.
-    EXPECT_EQ(ClipboardAfterPage("menuArguments = {document: {selection: {type: 'Text', createRange: function () {"
-                                 "return {text: 'An old fox'}; }}}, frames: []};"),
-              "Text:An old fox");
+    EXPECT_EQ(ClipboardAfterPage(OldSelection("Text")), "Text:An old fox");
 }
 
 TEST(ParluneHtm, Open_PictureIsSelected_LeavesTheClipboardAlone)
 {
     // A selection of type Control has no text to copy.
     EXPECT_EQ(ClipboardAfterPage("menuArguments = {document: {selection: {type: 'Control'}}, frames: []};"), "(nothing)");
+
+    // Here the text range is the one that is copied for type Text, so a page that ignores the type
+    // fails.
+    EXPECT_EQ(ClipboardAfterPage(OldSelection("Control")), "(nothing)");
 }
 
 TEST(ParluneHtm, Open_NothingSelected_LeavesTheClipboardAlone)
@@ -43,15 +64,23 @@
 {
     // getSelection gives nothing, so the page reads the focused field. Characters 4 up to 7 of
     // "one two three", with the end excluded, are "two".
-    EXPECT_EQ(
-        ClipboardAfterPage("menuArguments = {document: {getSelection: function () { return ''; },"
-                           "activeElement: {type: 'text', value: 'one two three', selectionStart: 4, selectionEnd: 7}},"
-                           "frames: []};"),
-        "Text:two");
+    EXPECT_EQ(ClipboardAfterPage(FocusedField("text", 4, 7)), "Text:two");
+}
+
+TEST(ParluneHtm, Open_OnlyTheCaretInAField_LeavesTheClipboardAlone)
+{
+    // The field has text but none of it is selected. The page must copy neither the whole value nor
+    // an empty text, wherever the caret stands.
+    EXPECT_EQ(ClipboardAfterPage(FocusedField("text", 4, 4)), "(nothing)");
+    EXPECT_EQ(ClipboardAfterPage(FocusedField("text", 0, 0)), "(nothing)");
 }
 
 TEST(ParluneHtm, Open_SelectionInAPasswordField_LeavesTheClipboardAlone)
 {
+    // This field and its selection are copied when the type is text, so only the type password can
+    // hold the page back.
+    EXPECT_EQ(ClipboardAfterPage(FocusedField("password", 4, 7)), "(nothing)");
+
     // A password field is not copied, even with its whole value selected.
     EXPECT_EQ(ClipboardAfterPage("menuArguments = {document: {getSelection: function () { return ''; },"
                                  "activeElement: {type: 'password', value: 'secret', selectionStart: 0, selectionEnd: 6}},"
